The private-area commands place their reply words, sizes and digests by bare numbers: word indexes 0 to 3, parameter positions 1 and 5, and digest offsets worked out at each call. If such a number disagrees with the command's declared block size, a reply getter just returns 0 or a digest is not copied, and nothing points to the mistake. Describe these blocks by named fields in one place, and have any field that does not fit its command's declared size stop the build. Bytes sent, values returned and assertion texts must stay as they are.

The commands here are thin: a constructor fills parameter bytes and a data block, and a getter reads one 32-bit word back. The positions of those fields are the substance of the code, yet today they are literals. The function areaWord takes an index n and reads at 4ul * n, so size() passes 0, flags() passes 1, isFlagSet() passes 2 and getParam3() passes 3. The number 2 says nothing about what the word holds, and no code connects it with REPLY_SIZE.

A wrong position is hard to notice because the helpers in CommandBytes.h are tolerant. The function replyLE32 returns 0 when the requested four bytes are not inside the block, and copyToData leaves the block alone when the bytes do not fit. That is right for a reply that really is short, but it also hides a programming mistake. The assertion in areaWord does not help, since it only checks that a data block exists.

Take a 16-byte reply and suppose somebody writes index 4 where 3 is meant. The offset becomes 16, no bytes are left after it, and the getter returns 0. For the failed-login count, 0 is a perfectly believable value. An index of 2 in place of 3 would be in range and return a neighbouring word. The first mistake can be rejected by the compiler, while the second can only be made less likely by using names.

The outgoing side has the same weakness. The ConfigPrivateArea constructor writes the size at pData and the digest at DIGEST_OFFSET. The ChangePassword constructor uses 0 and Q7_PRA_DIGEST_SIZE as its two offsets, so a digest length doubles as a position. The CalcClosestValidSize constructor declares an array of 6 bytes and uses positions 0, 1 and 5 by hand. Each of these is correct today, but each has to be checked by mental arithmetic against a size declared in the header.

I want each block described once, as a sequence of fields in which every field starts where the previous one ends. A small template, TField, carries OFFSET, SIZE and END as compile-time constants. In the 0xA0 reply, TotalSectors occupies bytes 0 to 3, PrivateSectors starts at its END, then come OpenFlag and FailedLogins. Only the first offset is written as a number, so the later ones follow from the widths, and gaps or overlaps cannot come from a wrong sum.

Beside each layout of a data block stands a static_assert that the last field's END equals the size the command class declares. For the 0xA0 reply that is 16 against REPLY_SIZE, for the configuration data 20 against DATA_SIZE, and for the password change 32 against DATA_SIZE. Equality is deliberate for these blocks, because a block with unexplained trailing bytes is as suspicious as one that is too small. The 0xA3 parameters are different: they use 6 of the 9 parameter bytes of the smart-drive family, so there the check is only that the last field fits.

The ConfigPrivateArea command needs one more check. Its own getData() returns the block plus DIGEST_OFFSET, because the secure-session executor must see only the digest. That constant is in the header and has to stay there. I therefore leave the override alone and assert that the digest's offset in the layout equals DIGEST_OFFSET. If either one moved without the other, the build would stop, and the executor could not end up working on a different range from the one the constructor fills.

The checks beside the layouts do not notice a layout used with the wrong command, so the access helpers check as well. The function areaWord becomes a template over the field and the command type. It requires a 4-byte field that fits in that command's REPLY_SIZE. A new helper, writeDigest, requires a field of Q7_PRA_DIGEST_SIZE bytes that fits in DATA_SIZE. The command type is deduced from *this, so a call names only the field.

I considered overlaying a struct on the data block instead. That would bring in alignment, padding and the host's byte order, all of which the existing byte helpers avoid. I also considered a runtime assertion for an out-of-range word. That would add ALERT lines for replies that are legitimately short, and it would report a coding mistake only when that path runs. A plain enum of word indexes would give names but no link to the declared sizes. Compile-time fields give both, and they add no work when a command runs.

The runtime behaviour of short replies has to survive. The tests expect flags(), getParam3() and getValue() to return 0 in some cases, so areaWord must still go through replyLE32 and must keep its "pData" assertion and the qualified call to CPrivateCommand::getData(). The new static checks concern declared sizes only and say nothing about how many bytes a block holds at run time. Likewise writeDigest still goes through copyToData, so a null digest pointer still leaves the block as it was.

For a concrete reply, let bytes 4 to 7 be 00 00 10 00 and bytes 12 to 15 be 03 00 00 00. At present flags() reads at 4ul * 1 and gives 0x00100000, and getParam3() reads at 4ul * 3 and gives 3. With the layout, PrivateSectors::OFFSET is 4 and FailedLogins::OFFSET is 12, so the results are the same. If the last field were mistakenly placed at byte 16, its END would be 20, and both the layout check and the check in areaWord would refuse to compile.

On the sending side, domain 2, 2048 sectors and mode 1 give the parameter bytes 02 00 08 00 00 01 today. With the named fields, Domain is at 0, Sectors at 1 and Mode at 5, and the array length is Mode::END, which is 6. The bytes and the size passed to setParams are therefore identical. For a password change the old digest still goes to bytes 0 to 15 and the new one to bytes 16 to 31, which matters because nothing in the block itself distinguishes the two.

Callers need no change, because no public signature, opcode or size is touched. The HID disk interface takes flags() as the private-area size in sectors, and PrivateAreaImpl multiplies getValue() by 512, so both depend on exactly the words they get now. The getter names stay even though some of them say little about the value, and the field names now supply that meaning at the place where the word is read. The constants are static constexpr members and are only used by value, so they need no definitions outside the template, even before C++17.

The tests should pin the wire format rather than the template: a full 0xA0 reply with four distinct words, the six parameter bytes of 0xA3, and the 20-byte and 32-byte outgoing blocks with different byte values in each field. Distinct values matter because the static checks cannot tell two fields of equal width that have been swapped. A reply that is cut short should also keep giving 0. The wrong-size cases need no runtime test, since each build evaluates those checks.

@@ -4,7 +4,9 @@
  * direction, then stores the domain index as the first parameter byte. Outgoing commands also copy
  * their digests into the data block, and those that hold a digest wipe it on destruction. The
  * reply getters take little-endian 32-bit words from the block, so their values mean something
- * only after the command has run.
+ * only after the command has run. The positions of the reply words, sizes and digests stand in the
+ * layouts below, which are checked against the sizes declared in the header when the file is
+ * compiled.
  */
 #include "Q7PACommands.h"
 
@@ -16,13 +18,81 @@
 
 namespace {
 
-// Word n of the reply; the assertion "pData" and 0 without a data block.
-unsigned long areaWord(const CPrivateCommand& command, unsigned int n) {
+// One field of a parameter or data block: Size bytes from byte Offset. The next field of the block
+// starts at END.
+template <unsigned long Offset, unsigned long Size>
+struct TField {
+    static constexpr unsigned long OFFSET = Offset;
+    static constexpr unsigned long SIZE = Size;
+    static constexpr unsigned long END = Offset + Size;
+
+    static constexpr bool fitsIn(unsigned long blockSize) { return END <= blockSize; }
+};
+
+// Reply of 0xA0.
+struct AreaParametersReply {
+    typedef TField<0, 4> TotalSectors;
+    typedef TField<TotalSectors::END, 4> PrivateSectors;
+    typedef TField<PrivateSectors::END, 4> OpenFlag;
+    typedef TField<OpenFlag::END, 4> FailedLogins;
+};
+static_assert(AreaParametersReply::FailedLogins::END == CQ7_PRA_GetAreaParameters_Cmd::REPLY_SIZE, "0xA0 reply");
+
+// Reply of 0xA1 and of 0xA3: a single size.
+struct SectorsReply {
+    typedef TField<0, 4> Sectors;
+};
+static_assert(SectorsReply::Sectors::END == CQ7_PRA_GetConfigurationBoundaries_Cmd::REPLY_SIZE, "0xA1 reply");
+static_assert(SectorsReply::Sectors::END == CQ7_PRA_CalcClosestValidSize_Cmd::REPLY_SIZE, "0xA3 reply");
+
+// Parameter bytes of 0xA3; the command has more of them than it uses.
+struct ClosestSizeParams {
+    typedef TField<0, 1> Domain;
+    typedef TField<Domain::END, 4> Sectors;
+    typedef TField<Sectors::END, 1> Mode;
+};
+static_assert(ClosestSizeParams::Mode::fitsIn(CQ7PrivateCommand::PARAMS_SIZE), "0xA3 parameters");
+
+// Data of 0xA2. The command's getData() must point at the digest.
+struct ConfigAreaData {
+    typedef TField<0, 4> Sectors;
+    typedef TField<Sectors::END, Q7_PRA_DIGEST_SIZE> Digest;
+};
+static_assert(ConfigAreaData::Digest::OFFSET == CQ7_PRA_ConfigPrivateArea_Cmd::DIGEST_OFFSET, "0xA2 digest");
+static_assert(ConfigAreaData::Digest::END == CQ7_PRA_ConfigPrivateArea_Cmd::DATA_SIZE, "0xA2 data");
+
+// Data of 0xA4 and of 0xA7: a single digest.
+struct DigestData {
+    typedef TField<0, Q7_PRA_DIGEST_SIZE> Digest;
+};
+static_assert(DigestData::Digest::END == CQ7_PRA_Open_Cmd::DATA_SIZE, "0xA4 data");
+static_assert(DigestData::Digest::END == CMakeSecuredDiskPublic::DATA_SIZE, "0xA7 data");
+
+// Data of 0xA6.
+struct ChangePasswordData {
+    typedef TField<0, Q7_PRA_DIGEST_SIZE> OldDigest;
+    typedef TField<OldDigest::END, Q7_PRA_DIGEST_SIZE> NewDigest;
+};
+static_assert(ChangePasswordData::NewDigest::END == CQ7_PRA_ChangePassword_Cmd::DATA_SIZE, "0xA6 data");
+
+// The reply word in Field; the assertion "pData" and 0 without a data block.
+template <class Field, class Command>
+unsigned long areaWord(const Command& command) {
+    static_assert(Field::SIZE == 4, "a reply word has 4 bytes");
+    static_assert(Field::fitsIn(Command::REPLY_SIZE), "the word lies beyond the command's reply");
     // The qualified call bypasses the virtual getData(), so an override that shifts the pointer
     // cannot move the word offsets.
     VEX_ASSERT_TEXT(command.CPrivateCommand::getData() != nullptr, "pData");
-    // Word 3, for example, starts at byte 12 and takes the last four bytes of a 16-byte reply.
-    return replyLE32(command, 4ul * n);
+    // FailedLogins, for example, starts at byte 12 and takes the last four bytes of a 16-byte reply.
+    return replyLE32(command, Field::OFFSET);
+}
+
+// Copies a digest into Field of the command's data block; a null digest leaves the block as it is.
+template <class Field, class Command>
+void writeDigest(Command& command, const unsigned char* pDigest) {
+    static_assert(Field::SIZE == Q7_PRA_DIGEST_SIZE, "the field does not have the size of a digest");
+    static_assert(Field::fitsIn(Command::DATA_SIZE), "the digest lies beyond the command's data");
+    copyToData(command, Field::OFFSET, pDigest, Field::SIZE);
 }
 
 }  // namespace
@@ -33,19 +103,19 @@
 }
 
 unsigned long CQ7_PRA_GetAreaParameters_Cmd::size() const {
-    return areaWord(*this, 0);
+    return areaWord<AreaParametersReply::TotalSectors>(*this);
 }
 
 unsigned long CQ7_PRA_GetAreaParameters_Cmd::flags() const {
-    return areaWord(*this, 1);
+    return areaWord<AreaParametersReply::PrivateSectors>(*this);
 }
 
 bool CQ7_PRA_GetAreaParameters_Cmd::isFlagSet() const {
-    return areaWord(*this, 2) != 0;
+    return areaWord<AreaParametersReply::OpenFlag>(*this) != 0;
 }
 
 unsigned long CQ7_PRA_GetAreaParameters_Cmd::getParam3() const {
-    return areaWord(*this, 3);
+    return areaWord<AreaParametersReply::FailedLogins>(*this);
 }
 
 CQ7_PRA_GetConfigurationBoundaries_Cmd::CQ7_PRA_GetConfigurationBoundaries_Cmd(unsigned char domain)
@@ -54,7 +124,7 @@
 }
 
 unsigned long CQ7_PRA_GetConfigurationBoundaries_Cmd::getValue() const {
-    return areaWord(*this, 0);
+    return areaWord<SectorsReply::Sectors>(*this);
 }
 
 CQ7_PRA_ConfigPrivateArea_Cmd::CQ7_PRA_ConfigPrivateArea_Cmd(unsigned char domain, unsigned long sectors,
@@ -69,8 +139,8 @@
     // Without a block, putLE32() below would write through null.
     if (pData == nullptr) return;
     // Bytes 0 to 3 hold the size and 4 to 19 the digest; 2048 sectors is stored as 00 08 00 00.
-    putLE32(pData, sectors);
-    copyToData(*this, DIGEST_OFFSET, pPassword, Q7_PRA_DIGEST_SIZE);
+    putLE32(pData + ConfigAreaData::Sectors::OFFSET, sectors);
+    writeDigest<ConfigAreaData::Digest>(*this, pPassword);
 }
 
 CQ7_PRA_ConfigPrivateArea_Cmd::~CQ7_PRA_ConfigPrivateArea_Cmd() {
@@ -92,22 +162,22 @@
                                                                    unsigned char mode)
     : CQ7PrivateCommand(REPLY_SIZE, OPCODE, DIR_FROM_DEVICE, NO_UNIT) {
     // Domain 2, 2048 sectors and mode 1 give 02 00 08 00 00 01.
-    unsigned char params[6];
-    params[0] = domain;
-    putLE32(params + 1, sectors);
-    params[5] = mode;
+    unsigned char params[ClosestSizeParams::Mode::END];
+    params[ClosestSizeParams::Domain::OFFSET] = domain;
+    putLE32(params + ClosestSizeParams::Sectors::OFFSET, sectors);
+    params[ClosestSizeParams::Mode::OFFSET] = mode;
     setParams(params, sizeof params);
 }
 
 unsigned long CQ7_PRA_CalcClosestValidSize_Cmd::getSize() const {
-    return areaWord(*this, 0);
+    return areaWord<SectorsReply::Sectors>(*this);
 }
 
 CQ7_PRA_Open_Cmd::CQ7_PRA_Open_Cmd(unsigned char domain, const unsigned char* pPassword)
     : CQ7PrivateCommand(DATA_SIZE, OPCODE, DIR_TO_DEVICE, NO_UNIT) {
     setParams(&domain, 1);
     VEX_ASSERT_TEXT(pPassword != nullptr, "pPassword");
-    copyToData(*this, 0, pPassword, Q7_PRA_DIGEST_SIZE);
+    writeDigest<DigestData::Digest>(*this, pPassword);
 }
 
 CQ7_PRA_Open_Cmd::~CQ7_PRA_Open_Cmd() {
@@ -129,8 +199,8 @@
     VEX_ASSERT_TEXT(CPrivateCommand::getData() != nullptr, "pData");
     // The old digest fills bytes 0 to 15 and the new one bytes 16 to 31; the layout alone tells
     // them apart.
-    copyToData(*this, 0, pOldPassword, Q7_PRA_DIGEST_SIZE);
-    copyToData(*this, Q7_PRA_DIGEST_SIZE, pNewPassword, Q7_PRA_DIGEST_SIZE);
+    writeDigest<ChangePasswordData::OldDigest>(*this, pOldPassword);
+    writeDigest<ChangePasswordData::NewDigest>(*this, pNewPassword);
 }
 
 CQ7_PRA_ChangePassword_Cmd::~CQ7_PRA_ChangePassword_Cmd() {
@@ -142,7 +212,7 @@
     setParams(&domain, 1);
     VEX_ASSERT_TEXT(block != nullptr && CPrivateCommand::getData() != nullptr, "pData");
     // Copies a fixed 16 bytes, so the caller's block must be at least that long.
-    copyToData(*this, 0, block, DATA_SIZE);
+    writeDigest<DigestData::Digest>(*this, block);
 }
 
 CMakeSecuredDiskPublic::~CMakeSecuredDiskPublic() {
